The alert logging tests leave part of the interface unchecked. No case calls the short forms LOG_line and LOG_lineStack, or checks a mail raised by LOG_logAndAlertStack. LOG_mailAlert is untested with an empty list or a null text, and LOG_logAndAlertLocal with only the oldest queued error. For the alert sender, nothing shows that the organisation name separates kinds, that each kind keeps its own held-back count, or that a stack alert mails the error queue as it stood at the call. Cover these cases and keep the existing checks, so that regressions in log lines or alert mail are caught.

The tests here work by raising an alert, draining the syslog capture and comparing what the fake mail agent was handed. That scheme is sound, so I want to keep it and widen what goes through it. The gaps are in which calls and arguments are exercised. A regression in an untested call would pass silently, and for alerting code that means a mail that is wrong or never sent.

The prefix test is a good example. It walks a table of party names and addresses, but passes each row only to LOG_logAndAlert. LOG_logAndAlertStack takes the same names, and core/log.h describes it as the same thing for a text followed by the error queue. With nothing queued, both calls should produce one identical line. For the row with "ORG1", "ORG2" and no address, that line is "me: ORG1; other party: ORG2; message: x". I run both calls against one expected value per row, which needs no second table.

The short forms need tests of their own. The header defines LOG_line as the full call with no fault code, flags or names, and LOG_lineStack as the stack call with the whole queue. I check them at four priorities, comparing text, severity, facility and tag, and then check that no mail is sent. LOG_line gets the format "disk %s at %d%%" with "full" and 99, so the expected message is "message: disk full at 99%", which also shows that the arguments are formatted.

An empty queue cannot show that LOG_lineStack asks for the whole queue, so a second case queues two errors first. The text for all set to 1 must differ from the text for all set to 0, otherwise the comparison would prove little, and I assert that before logging. The same case then calls LOG_line while the errors are still queued and expects the bare "message: failed". That pins the difference between the two short forms, and the queued codes are compared after each call.

Next is the mail raised by LOG_logAndAlertStack. The log line and the mail differ in one respect: the line starts with the names, while the mail carries the name in its subject and only the text in its body. I raise the alert for "ORG1" with all set to 0 and then to 1. The line must be "me: ORG1; message: " followed by the queue text, and the mail body must be the queue text alone. I pass no other party, because names can influence which recipients are picked, and what that lookup would yield in a test still has to be checked.

The subject table has rows for LOG_INFO, LOG_ALERT and LOG_ERR. The rule is that priority 6 gives "info" and anything else gives "alert", so the interesting value is LOG_NOTICE, the neighbour of LOG_INFO. With fault code "Server.Any" and name "ORG1", the LOG_INFO row expects "info from proxy ORG1" and the new LOG_NOTICE row expects "alert Server.Any from proxy ORG1". An implementation that moved the boundary by one would satisfy the present rows and fail this one. I add a LOG_WARNING row without a fault code too, and the comment above the table has to describe the rule for more than two alert priorities.

LOG_mailAlert promises that nothing happens for an empty list or a null text. I call it once with an empty stack and a real text, and once with "root" in the stack and a null text. Zero runs and zero log lines are expected after both. To show that the list itself is usable, the same stack then goes out with a text and must give exactly one mail. I leave a null stack pointer out, because the contract speaks of an empty list and I do not want a test to promise more than that.

The test for LOG_logAndAlertLocal passes 1 for the third argument while errors are queued, and 0 only after the queue has been cleared. In that second call the argument has no visible effect, so an implementation that ignored it would pass. I turn the first half into a loop over 1 and 0 with two errors queued each time. "detail" is attached to the second error, so it must appear in the text for 1 and be absent from the text for 0. I clear and refill the queue in each pass, because the header's explicit promise of an unchanged queue is attached to the stack call.

Because the loop produces two mails, the info mail at the end of that test becomes run 3 instead of run 2. A run counter that is incremented at each check, as the subject table test does, avoids hard-coded indices. The "archived 3" log line and the info subject are checked with the same values as now.

The existing sender test uses fault codes to separate kinds: "Server.X" many times and "Server.Y" once. The header says that the name and the other party count as well. I add a case with three kinds: "Server.X" without a name, "Server.X" for "ORG1", and no fault code for "ORG1". They are raised 4, 5 and 1 times in interleaved order, which gives 10 log lines. Each kind sends its first alert at once, and the two that repeat each send one more mail when the sender stops, so there are 5 mails.

The counts differ on purpose. For the first kind the last mail is "text 4" with a note of 2 more, since "text 2" and "text 3" are the ones it replaces. For the second kind it is "text 5" with a note of 3 more. A counter shared between kinds would produce other numbers. I avoid a case with exactly one or two held alerts, because the wording of the note for zero or one is not something the contract states.

The order in which two held mails leave at the stop is not promised either. I therefore compare the inputs as a set and assert the number of runs separately. All 5 expected texts are distinct, so the count and the set together are as strict as a list without fixing an order. As in the existing test, I wait for the first mails before stopping, and read the capture after every line because its socket holds only a few.

The last sender case covers an alert whose text depends on the caller's error queue. That queue belongs to the calling thread, while the mail is sent by another one. The test queues two errors, works out the expected text, calls LOG_logAndAlertStack and clears the queue straight away. The mail must still carry the text as it stood at the call, so building it later on the sender's thread would fail.

The expected mails need a common form. Literals starting with "To:  root" and two spaces are spelled out repeatedly, and the new cases would multiply them. A small function that builds a mail to root from subject and text keeps the comparison exact, since it returns the complete input including the final newline. The held-back note gets the same treatment, so the present check for "stranger 30" with 28 more still compares the whole text. The opening comment says that the last two tests use the sender, which stops being true with four of them, so it has to be reworded.

@@ -4,7 +4,7 @@
  * syslog capture and a fake mail agent in place, sets the log identity and then hands both to the
  * test body. The body raises an alert, drains the captured lines with take() and compares the
  * agent's numbered runs. Because take() empties the capture, each check covers just the lines
- * logged since the one before. The last two tests add the background alert sender, where mail
+ * logged since the one before. The tests at the end add the background alert sender, where mail
  * leaves later than the call that raised it.
  */
 #include "core/log.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
   char *s = UTIL_dynwarning(text, all);
   std::string out = s ? s : "";
   OPENSSL_free(s);
+  return out;
+}
+
+// The complete input of the mail agent for a mail to root alone: headers, a blank line, the text
+// and the newline that ends it.
+std::string mail_to_root(const std::string &subject, const std::string &text) {
+  return "To:  root\nSubject: " + subject + "\n\n" + text + "\n";
+}
+
+// What the alert sender adds to the text of an alert that stands for others it held back. The
+// count leaves out the alert that carries the note.
+std::string held_back_note(int count) {
+  return "\n(" + std::to_string(count) +
+         " more like this since the last alert of its kind were held back; "
+         "each is in the log)";
+}
+
+// The inputs of all runs so far, for tests that leave the order of the mails open. Equal inputs
+// fall together, so such a test checks runs() as well.
+std::set<std::string> inputs(const FakeSendmail &mta) {
+  std::set<std::string> out;
+  for (int run = 1; run <= mta.runs(); ++run) out.insert(mta.input(run));
   return out;
 }
 
@@ -143,9 +166,14 @@
   };
   in_namespaces([&](SyslogCapture &log, FakeSendmail &) {
     for (const Case &c : cases) {
+      std::vector<std::string> expected = {std::string(c.prefix) +
+                                           "message: x"};
       LOG_logAndAlert(LOG_WARNING, nullptr, 0, 0, c.me, c.other, c.ip, "x");
-      EXPECT_EQ(messages(log.take()),
-                std::vector<std::string>{std::string(c.prefix) + "message: x"});
+      EXPECT_EQ(messages(log.take()), expected);
+      // Nothing is queued, so the stack form logs the very same line.
+      LOG_logAndAlertStack(LOG_WARNING, nullptr, 0, 0, c.me, c.other, c.ip, "x",
+                           1);
+      EXPECT_EQ(messages(log.take()), expected);
     }
   });
 }
@@ -190,16 +218,84 @@
   });
 }
 
+TEST_F(LogTest, ShortFormsLogTheTextWithoutContextOrMail) {
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    for (int priority : {LOG_INFO, LOG_WARNING, LOG_ERR, LOG_ALERT}) {
+      LOG_line(priority, "disk %s at %d%%", "full", 99);
+      LOG_lineStack(priority, "bare");
+      std::vector<SyslogLine> lines = log.take();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].message, "message: disk full at 99%");
+      EXPECT_EQ(lines[1].message, "message: bare");
+      for (const SyslogLine &line : lines) {
+        EXPECT_EQ(line.severity, priority);
+        EXPECT_EQ(line.facility, LOG_USER);
+        EXPECT_EQ(line.tag, "logtest");
+      }
+    }
+    EXPECT_EQ(mta.runs(), 0);
+  });
+}
+
+TEST_F(LogTest, OnlyTheShortStackFormAppendsTheQueue) {
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    queue_two_errors();
+    std::vector<unsigned long> before = queued_codes();
+    std::string whole = dynwarning("failed", 1);
+    // Without a difference here the check below could not tell the whole queue from its oldest
+    // entry.
+    ASSERT_NE(whole, dynwarning("failed", 0));
+    LOG_lineStack(LOG_ERR, "failed");
+    EXPECT_EQ(messages(log.take()),
+              std::vector<std::string>{"message: " + whole});
+    EXPECT_EQ(queued_codes(), before);
+
+    LOG_line(LOG_ERR, "failed");
+    EXPECT_EQ(messages(log.take()),
+              std::vector<std::string>{"message: failed"});
+    EXPECT_EQ(queued_codes(), before);
+    EXPECT_EQ(mta.runs(), 0);
+    ERR_clear_error();
+  });
+}
+
+TEST_F(LogTest, StackMailsTheTextAndQueueWithoutThePrefix) {
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    queue_two_errors();
+    std::vector<unsigned long> before = queued_codes();
+    int run = 0;
+    for (int all : {0, 1}) {
+      std::string text = dynwarning("failed", all);
+      LOG_logAndAlertStack(LOG_ALERT, "Server.Producer.CannotReceive", 1, 0,
+                           "ORG1", nullptr, nullptr, "failed", all);
+      // The name leads the log line, but in the mail it is part of the subject only.
+      EXPECT_EQ(messages(log.take()),
+                std::vector<std::string>{"me: ORG1; message: " + text});
+      ASSERT_EQ(mta.runs(), ++run);
+      EXPECT_EQ(mta.args(run), kMailArgs);
+      EXPECT_EQ(
+          mta.input(run),
+          mail_to_root("alert Server.Producer.CannotReceive from proxy ORG1",
+                       text));
+      EXPECT_EQ(queued_codes(), before);
+    }
+    ERR_clear_error();
+  });
+}
+
 TEST_F(LogTest, MailToRootCarriesToSubjectAndText) {
   struct Case {
     int priority;
     const char *fault, *me, *subject;
   };
-  // LOG_INFO gives an "info" subject without the fault code; LOG_ERR and LOG_ALERT give "alert"
-  // with the code when there is one. A null name leaves the subject ending in "proxy ". CR and LF
-  // are removed rather than replaced, so "OR\nG\r1" becomes "ORG1".
+  // LOG_INFO gives an "info" subject without the fault code; the other priorities here, from its
+  // neighbour LOG_NOTICE up, give "alert" with the code when there is one. A null name leaves the
+  // subject ending in "proxy ". CR and LF are removed rather than replaced, so "OR\nG\r1" becomes
+  // "ORG1".
   const Case cases[] = {
       {LOG_INFO, "Server.Any", "ORG1", "info from proxy ORG1"},
+      {LOG_NOTICE, "Server.Any", "ORG1", "alert Server.Any from proxy ORG1"},
+      {LOG_WARNING, nullptr, "ORG1", "alert from proxy ORG1"},
       {LOG_ALERT, "Server.Producer.CannotReceive", "ORG1",
        "alert Server.Producer.CannotReceive from proxy ORG1"},
       {LOG_ERR, nullptr, "ORG1", "alert from proxy ORG1"},
@@ -218,8 +314,8 @@
       // input().
       ASSERT_EQ(mta.runs(), ++run);
       EXPECT_EQ(mta.args(run), kMailArgs);
-      EXPECT_EQ(mta.input(run), std::string("To:  root\nSubject: ") +
-                                    c.subject + "\n\nline one\nline two\n");
+      EXPECT_EQ(mta.input(run),
+                mail_to_root(c.subject, "line one\nline two"));
     }
   });
 }
@@ -260,6 +356,26 @@
   });
 }
 
+TEST_F(LogTest, MailAlertNeedsARecipientAndAText) {
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    STACK_OF(OPENSSL_STRING) *to = sk_OPENSSL_STRING_new_null();
+    LOG_mailAlert(LOG_ERR, to, "Server.X", "ORG1", "text");
+    sk_OPENSSL_STRING_push(to, const_cast<char *>("root"));
+    LOG_mailAlert(LOG_ERR, to, "Server.X", "ORG1", nullptr);
+    // Neither call is a failure, so neither leaves a notice in the log.
+    EXPECT_EQ(mta.runs(), 0);
+    EXPECT_TRUE(log.take().empty());
+
+    // The same list is mailed as soon as there is a text.
+    LOG_mailAlert(LOG_INFO, to, "Server.X", "ORG1", "text");
+    ASSERT_EQ(mta.runs(), 1);
+    EXPECT_EQ(mta.args(1), kMailArgs);
+    EXPECT_EQ(mta.input(1), mail_to_root("info from proxy ORG1", "text"));
+    EXPECT_TRUE(log.take().empty());
+    sk_OPENSSL_STRING_free(to);
+  });
+}
+
 TEST_F(LogTest, MailAgentThatCannotStartIsLoggedOnce) {
   in_namespaces([&](SyslogCapture &log, FakeSendmail &) {
     kavo::test::TempDir dir;
@@ -303,27 +419,33 @@
 
 TEST_F(LogTest, LocalLineUsesThePrefixAndMailsRoot) {
   in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
-    queue_two_errors();
-    // Captured while the errors are queued; the log line and the mail text must both contain
-    // exactly this.
-    std::string with_queue = dynwarning("disk full on /var", 1);
-    LOG_logAndAlertLocal(LOG_ERR, "chaind", 1, "disk full on %s", "/var");
-    EXPECT_EQ(messages(log.take()),
-              std::vector<std::string>{"chaind: " + with_queue});
-    ASSERT_EQ(mta.runs(), 1);
-    EXPECT_EQ(mta.args(1), kMailArgs);
-    EXPECT_EQ(mta.input(1), "To:  root\nSubject: alert chaind from proxy \n\n" +
-                                with_queue + "\n");
-
-    ERR_clear_error();
-    // Root is mailed here too, although the third argument is 0. As an info mail, its subject
-    // leaves out "webvault", which still labels the log line.
+    int run = 0;
+    for (int all : {1, 0}) {
+      // Queued afresh, so that no pass relies on what the one before left behind.
+      ERR_clear_error();
+      queue_two_errors();
+      // Captured while the errors are queued; the log line and the mail text must both contain
+      // exactly this.
+      std::string with_queue = dynwarning("disk full on /var", all);
+      // "detail" belongs to the second error, so the oldest entry alone does not show it.
+      EXPECT_EQ(with_queue.find("detail") != std::string::npos, all == 1);
+      LOG_logAndAlertLocal(LOG_ERR, "chaind", all, "disk full on %s", "/var");
+      EXPECT_EQ(messages(log.take()),
+                std::vector<std::string>{"chaind: " + with_queue});
+      ASSERT_EQ(mta.runs(), ++run);
+      EXPECT_EQ(mta.args(run), kMailArgs);
+      EXPECT_EQ(mta.input(run),
+                mail_to_root("alert chaind from proxy ", with_queue));
+    }
+
+    ERR_clear_error();
+    // Root is mailed here too, with nothing queued. As an info mail, its subject leaves out
+    // "webvault", which still labels the log line.
     LOG_logAndAlertLocal(LOG_INFO, "webvault", 0, "archived %d", 3);
     EXPECT_EQ(messages(log.take()),
               std::vector<std::string>{"webvault: archived 3"});
-    ASSERT_EQ(mta.runs(), 2);
-    EXPECT_EQ(mta.input(2),
-              "To:  root\nSubject: info from proxy \n\narchived 3\n");
+    ASSERT_EQ(mta.runs(), ++run);
+    EXPECT_EQ(mta.input(run), mail_to_root("info from proxy ", "archived 3"));
   });
 }
 
@@ -354,13 +476,10 @@
     // Checked without polling: the stop returns only once the held mail has gone out.
     ASSERT_EQ(mta.runs(), 3);
     EXPECT_EQ(mta.input(1),
-              "To:  root\nSubject: alert Server.X from proxy \n\nstranger 1\n");
-    EXPECT_EQ(mta.input(2),
-              "To:  root\nSubject: alert Server.Y from proxy \n\nbusy\n");
-    EXPECT_EQ(mta.input(3),
-              "To:  root\nSubject: alert Server.X from proxy \n\nstranger 30\n"
-              "(28 more like this since the last alert of its kind were held "
-              "back; each is in the log)\n");
+              mail_to_root("alert Server.X from proxy ", "stranger 1"));
+    EXPECT_EQ(mta.input(2), mail_to_root("alert Server.Y from proxy ", "busy"));
+    EXPECT_EQ(mta.input(3), mail_to_root("alert Server.X from proxy ",
+                                         "stranger 30" + held_back_note(28)));
     // Stopped, the calls raise their alerts themselves again.
     LOG_logAndAlert(LOG_ALERT, "Server.X", 1, 0, nullptr, nullptr, nullptr,
                     "after");
@@ -386,8 +505,74 @@
     EXPECT_TRUE(kavo::test::eventually([&] { return mta.runs() == 1; },
                                        std::chrono::seconds(20)));
     LOG_stopAlertSender();
+    EXPECT_EQ(mta.input(1), mail_to_root("alert Server.X from proxy ", "slow"));
+  });
+}
+
+// The fault code and the name both tell kinds apart, and each kind has a
+// first mail and a count of its own.
+TEST_F(LogTest, AlertSenderCountsEachKindByItself) {
+  struct Kind {
+    const char *fault, *me, *subject;
+    int raised;
+  };
+  const Kind kinds[] = {
+      {"Server.X", nullptr, "alert Server.X from proxy ", 4},
+      {"Server.X", "ORG1", "alert Server.X from proxy ORG1", 5},
+      {nullptr, "ORG1", "alert from proxy ORG1", 1},
+  };
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    ASSERT_EQ(LOG_startAlertSender(), 1);
+    // The kinds take turns. The capture is read after each line, as its socket holds only a few.
+    size_t lines = 0;
+    for (int i = 1; i <= 5; ++i) {
+      for (const Kind &k : kinds) {
+        if (i > k.raised) continue;
+        LOG_logAndAlert(LOG_ERR, k.fault, 1, 0, k.me, nullptr, nullptr,
+                        "text %d", i);
+        lines += log.take().size();
+      }
+    }
+    EXPECT_EQ(lines, 10u);
+    EXPECT_TRUE(kavo::test::eventually([&] { return mta.runs() >= 3; },
+                                       std::chrono::seconds(20)));
+    LOG_stopAlertSender();
+
+    // The first alert of a kind is mailed as it is. The last one stands for those in between, so
+    // its note counts neither the first nor itself.
+    std::set<std::string> expected;
+    for (const Kind &k : kinds) {
+      expected.insert(mail_to_root(k.subject, "text 1"));
+      if (k.raised > 1)
+        expected.insert(mail_to_root(k.subject,
+                                     "text " + std::to_string(k.raised) +
+                                         held_back_note(k.raised - 2)));
+    }
+    // Three first mails and two held ones, whose order is left open.
+    EXPECT_EQ(mta.runs(), 5);
+    EXPECT_EQ(inputs(mta), expected);
+  });
+}
+
+// The error queue belongs to the calling thread, so its text has to be taken
+// before the alert is handed to the sender.
+TEST_F(LogTest, AlertSenderMailsTheQueueAsItWasAtTheCall) {
+  in_namespaces([&](SyslogCapture &log, FakeSendmail &mta) {
+    ASSERT_EQ(LOG_startAlertSender(), 1);
+    queue_two_errors();
+    std::string text = dynwarning("failed", 1);
+    LOG_logAndAlertStack(LOG_ERR, "Server.X", 1, 0, "ORG1", nullptr, nullptr,
+                         "failed", 1);
+    ERR_clear_error();
+    EXPECT_EQ(messages(log.take()),
+              std::vector<std::string>{"me: ORG1; message: " + text});
+    EXPECT_TRUE(kavo::test::eventually([&] { return mta.runs() == 1; },
+                                       std::chrono::seconds(20)));
+    LOG_stopAlertSender();
+    ASSERT_EQ(mta.runs(), 1);
+    EXPECT_EQ(mta.args(1), kMailArgs);
     EXPECT_EQ(mta.input(1),
-              "To:  root\nSubject: alert Server.X from proxy \n\nslow\n");
+              mail_to_root("alert Server.X from proxy ORG1", text));
   });
 }
 
